When SaveToPNG, SaveToWebP or SaveToHEIF raises, for example because the picture is damaged or laid out in a way the writer does not support, the TExifData object has often already lost its JPEG thumbnail, although no file was saved. An application that then saves the same data into a JPEG writes it without a thumbnail, and nothing tells the user. After such a failed save the container should still have its thumbnail, with the thumbnail's orientation and resolution, and the caller should get the save's own exception. A successful save should go on dropping the thumbnail as it does today.

SaveToPNG, SaveToWebP and SaveToHEIF each consist of one call to SaveToContainer with their format. SaveToContainer works on the live container: it first updates the pixel size, then calls SetThumbnail(nullptr) and clears the esThumbnail section, because readers of these formats take no Exif thumbnail. For a save that succeeds this is the documented result. The trouble is that the drop happens before the picture is written, and the format writers are declared to raise EInvalidContainer or EUnsupportedGraphicFormat for input they refuse. Such an exception passes straight through the three public functions, and nothing puts the thumbnail back.

Take a container that holds a 160 x 120 JPEG thumbnail with an orientation tag, and a HEIF file whose layout the writer refuses. Under the present lines SaveToHEIF raises EUnsupportedGraphicFormat, HasThumbnail() is false afterwards, and ThumbnailOrientation() gives the missing value because the section is empty. If the user then chooses JPEG instead, that file gets no thumbnail. With the new behaviour the same exception arrives, but HasThumbnail() is true, Thumbnail() holds the same bytes as before, and the orientation reads as it did.

The cleanest idea would be to build the Exif block without touching the container, so that there is nothing to undo. However, the drop sits inside SaveToContainer because the block is made from the container's own sections, and leaving the thumbnail out some other way would probably need a change to the block writer and its declaration. Another option is to try the writer against a throwaway output first. That reads the whole picture twice, and it does not help when the real output fails halfway, for instance on a full disk. Keeping a copy and restoring it on failure covers both causes.

For the copy I use a second TExifData as the holder. The resolution is a TCustomExifResolution that belongs to its container, so I would rather not keep a loose one. With a whole container as the holder, one helper, CopyThumbnail, can move the image, the orientation and the resolution in either direction through the public setters. SetThumbnail copies the image it is given, and setters given a missing value remove the tag, so a thumbnail without an orientation comes back without one. I do not use Assign for this, because it copies the tags of every section, and writing all of them back could disturb the maker note, which normally keeps its loaded offset.

The restore belongs around the call to SaveToContainer, not inside it. KeepingThumbnailOnFailure takes the container and a callable, much as KeepingAnUnreadablePacket in TExifData does, so each of the three public functions only wraps its existing call in a lambda. The body of SaveToContainer keeps its order and its indentation. Since the drop is no longer final in every case, the comment above SetThumbnail(nullptr) has to say so.

Some failures happen before the drop, for example when reading the pixel size raises. In that case the thumbnail is still in place, and setting it again would only mark the container as changed for no reason. The helper therefore restores only when data.HasThumbnail() is false at that point. When the container has no thumbnail image at the start, no holder is created. A thumbnail directory without a JPEG image is not put back either, since the container then holds no JPEG for it to describe.

The restore itself can fail, for instance when memory runs out. If that exception escaped from the handler, it would replace the one that explains why the save failed. I catch it there and rethrow the original, so callers that test for EUnsupportedGraphicFormat or EInvalidContainer see what they see today. The image is copied first, so it is the part most likely to survive such a second failure. A destructor that restores would be shorter, but an exception leaving it would end the program.

Two limits are worth knowing. The pixel size taken from the refused picture stays in the container, which matters less because the next save into one of these formats reads the size of its own picture. GetGraphicSaveMethod reaches these functions through lambdas, so in-place saves gain the same protection while the new file is being produced; a failure after the function has returned is outside it. I still have to check that the setter for the thumbnail's orientation leaves the XMP packet alone, which it probably does, since the packet describes the main picture.

A test should load a container with a thumbnail, give it an orientation and a resolution, and call each of the three functions on damaged input. It should pin down the exception type, the thumbnail's bytes, and the orientation and resolution afterwards. A second case should use a valid picture with an output stream that raises on Write, since that failure comes after the input has been accepted. A third should save successfully and check that HasThumbnail() is false, so that the documented drop is not undone by accident. A container without a thumbnail should still have none after a failed save.

@@ -34,18 +34,46 @@
     return size;
 }
 
+// The thumbnail image, with the orientation and the resolution its directory gives it.
+void CopyThumbnail(TExifData& from, TExifData& to) {
+    to.SetThumbnail(&from.Thumbnail());
+    to.SetThumbnailOrientation(from.ThumbnailOrientation());
+    to.SetThumbnailResolution(&from.ThumbnailResolution());
+}
+
+// Runs a save that drops the container's thumbnail on its way. When the save raises, no file has
+// taken the container's data, so the thumbnail is put back before the exception goes on.
+template <class TSave>
+void KeepingThumbnailOnFailure(TExifData& data, TSave&& save) {
+    std::optional<TExifData> kept;
+    if (data.HasThumbnail()) CopyThumbnail(data, kept.emplace());
+    try {
+        save();
+    } catch (...) {
+        // A save that stopped before the drop has left the thumbnail where it was.
+        if (kept && !data.HasThumbnail()) {
+            try {
+                CopyThumbnail(*kept, data);
+            } catch (...) {
+                // The save's own error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TExifData::SaveToPNG(TStream& source, TStream& output, IStreamPersistEx* fileIPTC) {
-    SaveToContainer(source, output, fileIPTC, pfPNG);
+    KeepingThumbnailOnFailure(*this, [&] { SaveToContainer(source, output, fileIPTC, pfPNG); });
 }
 
 void TExifData::SaveToWebP(TStream& source, TStream& output, IStreamPersistEx* fileIPTC) {
-    SaveToContainer(source, output, fileIPTC, pfWebP);
+    KeepingThumbnailOnFailure(*this, [&] { SaveToContainer(source, output, fileIPTC, pfWebP); });
 }
 
 void TExifData::SaveToHEIF(TStream& source, TStream& output, IStreamPersistEx* fileIPTC) {
-    SaveToContainer(source, output, fileIPTC, pfHEIF);
+    KeepingThumbnailOnFailure(*this, [&] { SaveToContainer(source, output, fileIPTC, pfHEIF); });
 }
 
 void TExifData::SaveToContainer(TStream& source, TStream& output, IStreamPersistEx* fileIPTC,
@@ -56,6 +84,8 @@
             SetPixelSize(size->Width, size->Height);
     }
     // Readers of these formats take no Exif thumbnail; one would only be bytes nobody shows.
+    // It is gone for good once the save succeeds; when anything from here on raises, the public
+    // save functions put it back (KeepingThumbnailOnFailure).
     SetThumbnail(nullptr);
     GetSection(esThumbnail).Clear();
     // The container carries these as parts of their own.
